The runtime frame benchmark measures one case: 200 objects that all move every frame. Its single figure cannot tell how much of a frame goes to having the objects at all and how much to moving them, so a slowdown in either looks the same. We want the same screen measured also with none, a quarter and half of its objects moving, and each result should report how many move. Objects that stand still must still touch neighbours, so that the physics load stays comparable. The existing 200-object benchmark keeps its name and its all-moving screen.

RuntimeFrameWith200Objects builds a screen in which every one of the 200 objects gets a Swayer. Each frame the Swayer shifts its object a little along x and turns it to phase * 20.0f degrees. Every transform is therefore different in every measured frame, and the only counter that goes with the time is "objects". If the figure rises, I cannot tell whether the runtime became slower at walking over its objects or slower at reacting to changed transforms. Those are different problems in different places, and a mostly still screen, such as a menu, probably pays only the first cost.

What I need is a second variable, the number of objects that move, with everything else held constant. So the setup and the measuring loop go into MeasureFrames, which takes a movingCount, and kObjects moves to namespace scope because several functions need it. RuntimeFrameWith200Objects stays as a thin function that passes kObjects, so its name and its all-moving screen remain. A second benchmark reads the count from state.range(0) and is registered with 0, 50 and 100. I leave 200 out of that list, because the existing benchmark already is that case and running it twice only costs time.

The obvious alternative is to vary the total number of objects. The grid speaks against it: it places 20 objects in a row and starts a new row every 1.8 units, so a larger count stretches the grid upwards, and probably beyond what the camera shows. A larger total would then change the share of visible objects together with the load. Keeping 200 objects and changing only how many move avoids that.

There are two ways to make an object stand still: give it no Swayer, or give it one that is disabled. I prefer the disabled one. The runtime gives a disabled component no Start, Update or LateUpdate, so the object does not move, but the number of components stays the same in every case. The difference between two counts is then the Update call, the movement and what follows from it, without a change in how many components the runtime holds.

The trap is the angle. The collider is 0.64 by 0.96, while neighbours in a row are 0.9 apart and rows are 1.8 apart. Upright boxes of that size do not overlap in either direction. Today's overlaps arise only because Swayer turns the pieces in its Update, so a still piece at rotation 0 would touch no other still piece. The benchmark with no movement would then also measure a physics world without trigger pairs, and the comparison would mix two effects. For this reason the angle moves into Swayer::Angle(), and each object is placed at that angle when it is built, whether it moves or not.

Objects 30 and 31 show this. They are neighbours in one row, and their phases are 3.0 and 3.1, which gives 60 and 62 degrees. At about 60 degrees the distance of 0.9 projects to roughly 0.45 along the box's width and 0.78 along its height, below 0.64 and 0.96, so the two overlap. With the present lines they start at rotation 0 and reach about 60 degrees only in the first Update. With the new lines they start at 60 and 62 degrees, and they keep those angles if they stand still. Object 5 at 10 degrees stays clear of object 6, since 0.9 projects to about 0.89 along the width, so the still screen has a mixture of touching and separate neighbours.

The moving objects also should not be the first ones in the grid, because they would then form one block with hardly any contact with still pieces. IsMoving compares two integer divisions and so spreads them evenly. For a count of 50, index 3 gives 200 / 200 = 1 against 150 / 200 = 0 and moves, while index 4 gives 1 against 1 and stands still. Every fourth object moves. A count of 0 selects nobody, and a count of 200 selects all of them, which keeps the existing case as it is.

One small effect on the existing benchmark remains. Its pieces now have their tilt before the warm-up frame and no longer receive it during that frame. Overlaps that come from the initial tilt can therefore be found before the measurement, where so far they probably fell into the first measured frame. The Swayer overwrites the angle from its own phase in its first Update, so the movement in the measured frames is the same as before.

The comment above the grid says that the trigger pairs exist and change, which no longer holds for a still screen, so it has to say where they change. Each result also gets a "moving" counter next to "objects", which makes a line of output readable without its name. There is no assertion to write here. What I would check by hand is that the three new cases report 0, 50 and 100, and that the existing one reports 200 for both counters.

@@ -1,4 +1,6 @@
 // One frame of the headless runtime with a busy screen: the cost the game pays before any drawing.
+// The same screen is also measured with only some or none of its objects moving, which tells the cost
+// of having objects from the cost of moving them.
 #include "engine/core/component.h"
 #include "engine/core/runtime.h"
 #include "engine/physics/box_collider_2d.h"
@@ -34,11 +36,24 @@
         Vector3 p = transform().position();
         p.x += std::sin(phase * 3.0f) * 0.01f;
         transform().SetPosition(p);
-        transform().SetRotation(phase * 20.0f);
+        transform().SetRotation(Angle());
     }
+    /// Degrees at the current phase; objects are also built at this angle, so that those that stand
+    /// still touch their neighbours too.
+    float Angle() const { return phase * 20.0f; }
 };
 
-void RuntimeFrameWith200Objects(benchmark::State& state) {
+constexpr int kObjects = 200;
+
+/// Whether the object at the index is one of the moving ones. They are spread evenly over the grid,
+/// so that moving objects also meet still ones.
+bool IsMoving(int index, int movingCount) {
+    return (index + 1) * movingCount / kObjects > index * movingCount / kObjects;
+}
+
+/// Measures frames of a screen of kObjects objects, of which movingCount move. The others only have
+/// their Swayer disabled, so that every count runs with the same components.
+void MeasureFrames(benchmark::State& state, int movingCount) {
     OnePicture pictures;
     NullRenderBackend backend(1080, 1920);
     Runtime rt;
@@ -49,10 +64,10 @@
     cameraObject.tag = "MainCamera";
     cameraObject.AddComponent<Camera>()->orthographicSize = 10.0f;
 
-    constexpr int kObjects = 200;
     for (int i = 0; i < kObjects; ++i) {
         auto& object = rt.CreateObject("Piece" + std::to_string(i));
-        // A grid of overlapping neighbours, so that trigger pairs exist and change.
+        // A grid whose neighbours overlap when tilted, so that trigger pairs exist, and change where
+        // objects move.
         object.transform.SetPosition({-9.0f + static_cast<float>(i % 20) * 0.9f, -9.0f + static_cast<float>(i / 20) * 1.8f, 0.0f});
         auto* sprite = object.AddComponent<SpriteRenderer>();
         sprite->SetSprite("Bench/piece", 100.0f);
@@ -61,7 +76,10 @@
         auto* collider = object.AddComponent<BoxCollider2D>();
         collider->isTrigger = true;
         collider->size = {0.64f, 0.96f};
-        object.AddComponent<Swayer>()->phase = static_cast<float>(i) * 0.1f;
+        auto* swayer = object.AddComponent<Swayer>();
+        swayer->phase = static_cast<float>(i) * 0.1f;
+        swayer->enabled = IsMoving(i, movingCount);
+        object.transform.SetRotation(swayer->Angle());
     }
     rt.Frame(1.0f / 60.0f); // wake and start everything outside the measurement
 
@@ -70,10 +88,29 @@
         benchmark::ClobberMemory();
     }
     state.counters["objects"] = kObjects;
+    state.counters["moving"] = movingCount;
+}
+
+void RuntimeFrameWith200Objects(benchmark::State& state) {
+    MeasureFrames(state, kObjects);
+}
+
+/// The argument is how many of the objects move.
+void RuntimeFrameWithSomeMoving(benchmark::State& state) {
+    MeasureFrames(state, static_cast<int>(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(RuntimeFrameWith200Objects)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// The case of every object moving is the benchmark above.
+BENCHMARK(RuntimeFrameWithSomeMoving)
+    ->ArgName("moving")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
